Compressing a record file larger than 4 MiB for a caller that wants the finished bytes keeps those bytes twice. Each piece of the body is written out and then copied into a second string, which reallocates as it grows. Headers of empty groups are also built from a temporary zeroed directory, and a new composite file is assembled from a separate directory and end markers appended one at a time. Compression and file creation should do this work without the redundant copies and allocations. File contents, the order and sizes of writes, and the bytes handed to the caller must stay the same.

The expensive part of compression here is CopyGroups, which puts every live record of the source through layout.Body. For a file that stays below kChunk the design is already good: the body is built in one buffer, the header bytes replace the space at its front, one SWrite puts it out, and the sink receives that same buffer by move. The waste begins when the body reaches kChunk, which is 4 MiB, and a sink is present.

In that case writeBody writes layout.Body, appends all of it to image, and clears it. Every byte of the compressed file is therefore copied once more purely for the sink. Nothing reserves image, so it reallocates as it grows and moves its existing content each time. The memory for the body's current piece also exists alongside the complete image. The workflow code passes a sink to compress_to when it replaces an object file, so this path belongs to normal work.

Take a source with an end value of 24 MiB whose compact form is 20 MiB. Today image receives about five pieces of roughly 4 MiB, which is 20 MiB of appending. With a string that doubles its capacity, the reallocations copy roughly another 24 to 28 MiB of bytes that image already holds. All of that follows bytes that were already complete in layout.Body.

The fix is to leave the bytes where they are when a sink exists. The body keeps growing, and a local offset, written, records how much of its front is already in the file. writeBody then writes only the tail from written to the end. Without a sink the body is still cleared after each piece and written stays 0, so a plain compression keeps its present bounded buffer and does not start holding the whole file.

A body that keeps growing would merely move the reallocation cost from image to layout.Body, so the room has to be taken in one step. On the first piece with a sink I reserve src.Header.End. In a sound file, compaction only drops dead space and copies the live records with their end markers, so the result fits within the old end value. In the 24 MiB example, that single reservation moves the first piece of about 4 MiB once, and the remaining 16 MiB are appended in place.

I considered reserving src.Header.End at the start whenever a sink is given, which would avoid even that one move. I prefer to wait for the first full piece, because by then 4 MiB of records have really been read, and small files keep their present modest reservation. The end value is probably checked against the file's length when the source is opened, but this function should not lean on that for a large allocation before it has read anything. The alternative of only reserving image would remove the reallocations and still leave the second copy of every byte.

The reservation takes the larger of the end value and the current capacity. A damaged directory can make several groups share records, so the output can outgrow the source's end value. Asking for less than the current capacity could be taken as a request to shrink in older versions of the language. With the maximum, the call either enlarges the buffer or does nothing, and any output beyond the reservation simply makes the string grow in the ordinary way.

The write pattern has to stay exactly as it is, since tests can install their own I/O backend and count calls. The loop compares layout.Body.size() with kChunk today. Because the body no longer empties when a sink is present, the comparison becomes body.size() - written. That difference is the number of bytes not yet written, which is precisely what the cleared body's size used to be. Each piece therefore breaks at the same record and has the same length, and the cast to int still applies to one piece and not to the whole image.

At the end, the case with pieces still writes the remaining tail, seeks to 0 and writes the head. Only after that, and only with a sink, does the head replace the zeroed front of body. In the case without pieces, the head goes into body first and one SWrite follows, as now. Both cases then meet in one sink call that moves body out, still ahead of GiveFileKeep and FullSync. The sink sees the same bytes at the same moment, although the string may have more spare capacity than before, because the source's dead space is part of the reservation.

The start of CopyGroups has a smaller redundancy of the same sort. It creates a zeroed std::vector<WDirEntry>, serialises it through HeaderBytes into a new string, and only afterwards reserves the working size, which usually means another allocation and a copy. Reserving first and then assigning zero bytes with the count put in place gives the same opening content. CreateSkeleton builds the same kind of vector for the same zero bytes, so both can share one helper, AssignEmptyHeader.

HeaderBytes itself appends each 32-bit value separately, although the total size is known from the start. Sizing the string once and storing the values with PutLe32 at kHeadEndAt, kHeadCountAt, kDirOffsetAt and kDirSizeAt avoids an append and its capacity check for every field. I split the stores into PutHeader and PutDirEntry so that the format's offsets stand in one place and creat_bf can use them too.

creat_bf fills a vector of entries, serialises it, and then appends n end markers to a string whose reservation covered only the header and directory. The final length is known before any of that. For a count of 2 the directory ends at offset 24 and the file at 40, with entries (24, 8) and (32, 8) and markers at 24 and 32. The present lines produce those 40 bytes through a vector and a string that has to grow. The new lines allocate 40 zero bytes once and store the same values at the same positions. CheckCount still runs first, so the end value fits in 32 bits, and a count of 0 still gives just the 8 header bytes.

I leave the flushes and the separate step that writes text into group 0 alone. Building that record directly into the initial bytes would save opening the file again, but it would probably change where the group lies and leave out the dead space that a rewrite produces. That would alter stored files, which is not the aim here.

A test should pin equality before speed. It should compress a source whose live data exceeds two or three pieces through compress_to, once with a sink and once without, and check that both targets are identical and that the sink's string equals the target's content, header included. A backend that records write sizes can confirm that both runs issue the same sequence. Below 4 MiB there should still be a single write, and creat_bfsp and creat_bf with counts of 0 and 2 should give the exact bytes described above.

@@ -24,16 +24,33 @@
 // one call at the end.
 constexpr size_t kChunk = 4 << 20;
 constexpr uint64_t kVisitSlack = 64 << 20;
+
+// Puts the file header at head, the first byte of a file image.
+void PutHeader(char* head, uint32_t end, uint32_t count) {
+  PutLe32(head + kHeadEndAt, end);
+  PutLe32(head + kHeadCountAt, count);
+}
+
+// Puts the directory entry of group into the file image that starts at head.
+void PutDirEntry(char* head, uint64_t group, WDirEntry entry) {
+  char* at = head + DirEntryAt(group);
+  PutLe32(at + kDirOffsetAt, entry.Offset);
+  PutLe32(at + kDirSizeAt, entry.Size);
+}
+
+// Makes out the header and directory of count empty groups, all zero except the count; room
+// that out has reserved is used.
+void AssignEmptyHeader(std::string& out, uint32_t count) {
+  out.assign(DirEntryAt(count), '\0');
+  PutHeader(out.data(), 0, count);
+}
+
 // Header and directory bytes.
 std::string HeaderBytes(uint32_t end, const std::vector<WDirEntry>& dir) {
-  std::string out;
-  out.reserve(DirEntryAt(dir.size()));
-  AppendLe32(out, end);
-  AppendLe32(out, static_cast<uint32_t>(dir.size()));
-  for (const WDirEntry& e : dir) {
-    AppendLe32(out, e.Offset);
-    AppendLe32(out, e.Size);
-  }
+  std::string out(DirEntryAt(dir.size()), '\0');
+  PutHeader(out.data(), end, static_cast<uint32_t>(dir.size()));
+  for (size_t g = 0; g < dir.size(); ++g)
+    PutDirEntry(out.data(), g, dir[g]);
   return out;
 }
 
@@ -53,7 +70,8 @@
 // A new skeleton file: the header of count empty groups.
 std::unique_ptr<SFile> CreateSkeleton(const std::string& name, int count, unsigned perms) {
   auto out = CreateNew(name, count, perms);
-  std::string head = HeaderBytes(0, std::vector<WDirEntry>(static_cast<size_t>(count)));
+  std::string head;
+  AssignEmptyHeader(head, static_cast<uint32_t>(count));
   out->SWrite(head.data(), static_cast<int>(head.size()));
   return out;
 }
@@ -90,24 +108,33 @@
                         const TImageSink& sink) {
   TCompactLayout layout(out.Name, src.Header.Count);
   LimitWholeFileWalk(src);
+  std::string& body = layout.Body;
   // The header's place opens the body, and its bytes go there once every group is in: a file
   // below kChunk is then written, and given to the sink, from the one buffer it was built in.
-  layout.Body = HeaderBytes(0, std::vector<WDirEntry>(src.Header.Count));
-  layout.Body.reserve(std::min<uint64_t>(src.Header.End, kChunk) + kRecHeadSize + UseLenRec);
+  // A larger one is written in pieces; for a sink the written pieces stay in the body, so that
+  // it too gets the buffer itself and no second copy.
+  body.reserve(std::min<uint64_t>(src.Header.End, kChunk) + kRecHeadSize + UseLenRec);
+  AssignEmptyHeader(body, src.Header.Count);
   WRec rec;
-  std::string image; // what was written in pieces, for the sink
+  size_t written = 0; // bytes at the front of the body that are in the file already
   bool pieces = false;
   auto writeBody = [&] {
-    out.SWrite(layout.Body.data(), static_cast<int>(layout.Body.size()));
-    if (sink) image += layout.Body;
-    layout.Body.clear();
+    out.SWrite(body.data() + written, static_cast<int>(body.size() - written));
+    if (sink) {
+      // The compact form of a sound file is no longer than the file: room is taken once. Never
+      // less than there is, which could be taken as a wish to shrink.
+      if (!pieces) body.reserve(std::max<uint64_t>(src.Header.End, body.capacity()));
+      written = body.size();
+    } else {
+      body.clear();
+    }
     pieces = true;
   };
   for (uint32_t g = 0; g < src.Header.Count; ++g) {
     src.WOpen_file(g);
     while (src.WRead(&rec)) {
       layout.Add(rec.Prefix, rec.Data, rec.Len);
-      if (layout.Body.size() >= kChunk) writeBody();
+      if (body.size() - written >= kChunk) writeBody();
     }
     layout.EndGroup();
   }
@@ -116,12 +143,12 @@
     writeBody();
     out.Seek(0);
     out.SWrite(head.data(), static_cast<int>(head.size()));
-    if (sink) sink(std::move(image.replace(0, head.size(), head)));
+    if (sink) body.replace(0, head.size(), head);
   } else { // the whole file in one write
-    layout.Body.replace(0, head.size(), head);
-    out.SWrite(layout.Body.data(), static_cast<int>(layout.Body.size()));
-    if (sink) sink(std::move(layout.Body));
-  }
+    body.replace(0, head.size(), head);
+    out.SWrite(body.data(), static_cast<int>(body.size()));
+  }
+  if (sink) sink(std::move(body));
   TOwnerChange change = GiveFileKeep(keep, out.Handle, name);
   if (IoSys().FullSync(out.Handle) != 0) OutSystemErrorCode(out.Name, errno);
   return change;
@@ -217,12 +244,16 @@
   try {
     CheckCount(name, count);
     uint32_t n = static_cast<uint32_t>(count);
-    std::vector<WDirEntry> dir(n);
-    for (uint32_t i = 0; i < n; ++i)
-      dir[i] = {static_cast<uint32_t>(DirEntryAt(n) + LenEof * i), LenEof};
-    std::string bytes = HeaderBytes(static_cast<uint32_t>(DirEntryAt(n) + LenEof * n), dir);
-    for (uint32_t i = 0; i < n; ++i)
-      bytes.append(kEndMarker, LenEof);
+    // The length is known beforehand: every entry and end marker goes straight to its place.
+    const uint64_t first = DirEntryAt(n);
+    const uint64_t end = first + LenEof * static_cast<uint64_t>(n);
+    std::string bytes(end, '\0');
+    PutHeader(bytes.data(), static_cast<uint32_t>(end), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t at = first + LenEof * static_cast<uint64_t>(i);
+      PutDirEntry(bytes.data(), i, {static_cast<uint32_t>(at), LenEof});
+      std::memcpy(bytes.data() + at, kEndMarker, LenEof);
+    }
     {
       SFile f(name, fmCreate);
       f.SWrite(bytes.data(), static_cast<int>(bytes.size()));
